Leaving the window and coming back should not affect play, but today it does. The first pass after the window returns still counts the time of a pass spent away, so the player can lose life and the render scale can drop although nobody was playing. Sound also keeps listening during a pause, so the message that was on screen before it may be announced a second time on return. A game that ends while paused leaves "PAUSED" behind in the shared state. Time away should not count, sound should ignore paused passes, and the covered message should come back even at teardown.

The frameTime that Game::frame receives describes the past. It is the duration of the previous pass of the main loop, which is also how the renderer documents the value it takes in noteFrameTime. The paused flag, in contrast, describes the present, because followFocus sets it from state.away at the start of the pass. The present code combines the two as if they belonged to the same pass, and they do not whenever the flag has just changed.

Going away is harmless. In that pass paused becomes true, frameTime is set to 0, and the duration of one played pass is dropped. Coming back is the faulty case. followFocus sees state.away false and paused true, clears paused, and then its last check finds paused false and leaves frameTime alone. That value is the duration of a pass that was spent paused, yet it goes on to noteFrameTime and advance as ordinary play time.

Take a return where the last paused pass took 1.0 second, which is plausible when a desktop throttles a hidden window. Under the present lines frameTime stays 1.0. The renderer notes a one-second frame, far above its 0.033 second target, and probably lowers the render scale. The physics limits its catching up to 8 steps of 1/60 s, but the life timer counts seconds towards the loss of one life point, so the player probably pays a point for time spent away. With the new lines the same pass gets frameTime 0, and the renderer is not told about it.

The comment above noteFrameTime already says that a paused frame's time tells nothing about drawing speed. The condition below it only tests the pass that is starting, so it misses the one pass where that matters most. I keep the intent and make the condition look at both passes: the value of paused before followFocus runs, and the value after it.

Inside followFocus I do the same with a local wasPaused, and frameTime becomes 0 if either value is true. Both functions read the flag for themselves because followFocus is a public member and should be right when it is called alone. A new field in Game could carry this information, but it would change the struct for something that is only needed during one call. A local in each function is enough.

I also consider capping the time on return to one physics step instead of dropping it. That would limit the damage, but it would still charge the player for time that was not played, and the cap would be an arbitrary number. Zero is what every paused pass already reports, so the code after followFocus already has to cope with it. The cost is one pass in which the picture stands still, which should go unnoticed.

The second problem is sound. frame calls updateAudio in every pass, paused or not, while followFocus has replaced the message in the GameState with "PAUSED". The audio side keeps a record of what it heard in the last frame, including whether the message was one that has a sound, so that it can tell what changed. If it reads "PAUSED" during the break, it probably records that there is no such message, and the restored text then looks new on return. I have not confirmed this inside updateAudio, so it still has to be checked there, but the call has no purpose during a pause anyway.

So updateAudio is called only when the pass is not paused. Suppose the player leaves while a message with a sound is on screen. Today the audio sees that message, then "PAUSED", then the message again. Afterwards it sees the message before the break and the same message after it, with nothing in between. pauseAudio still runs from followFocus at both transitions, so the sounds are held and released as they are now. On return it runs before updateAudio, which means the sources are already going again when the audio listens.

The third problem is teardown. heldMessage belongs to the Game, but the text "PAUSED" sits in the GameState, which lives until the process exits. If a Game is destroyed while paused, the held message dies with it and "PAUSED" stays. A later Game in the same process that starts while the window is away would then hold "PAUSED" as if it were a real message, and would put it back on screen when the window returns. The destructor therefore restores the held message first if the game is paused.

Restoring the message now happens in two places, so I put it in a small function beside the one that covers it. The pair keeps the text and the swap together, and both work on the string they are given, so nothing outside has to know about them. I leave state.away alone in the destructor, because it describes the window, and the window can outlive the Game.

A few sequences need checking. If the window leaves and returns between two calls of frame, state.away never differs from paused, and nothing happens, as today. If it is away for exactly one pass, both that pass and the next get 0. If the game starts with the window away, the audio first listens in the pass that resumes. In the pass of return, advance is still called, only with 0, so input that is waiting does not need another pass.

A test should set away, call frame with some time, clear away, and call frame with 1.0. It should then expect frameTime 0, paused false, the earlier message back, and life unchanged. The next call with 1/60 should keep its value, which shows that only one pass is skipped. A second case should destroy a paused Game and expect the earlier message in the GameState rather than "PAUSED". The repeated sound is best checked by holding a message that has one across a pause and watching the event counter in the audio's record.

@@ -1,6 +1,7 @@
 #include "app/Game.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "app/Console.h"
 #include "app/GameState.h"
@@ -15,6 +16,25 @@
 #include "physics/PhysX.h"
 #include "physics/PhysXFactory.h"
 #include "render/Renderer.h"
+
+namespace {
+
+const char* const kPausedMessage = "PAUSED";
+
+// Shows "PAUSED" and keeps the message it stands in for in held.
+void coverMessage(std::string& held) {
+    std::string& shown = gameState().message;
+    held.swap(shown);
+    shown = kPausedMessage;
+}
+
+// Shows the message kept in held again and leaves held empty.
+void restoreMessage(std::string& held) {
+    gameState().message.swap(held);
+    held.clear();
+}
+
+} // namespace
 
 Game::Game(const Window& theWindow, std::optional<unsigned> layoutSeed)
     : window(theWindow.handle), width(theWindow.width), height(theWindow.height) {
@@ -49,6 +69,11 @@
 }
 
 Game::~Game() {
+    // The GameState outlives the Game, so "PAUSED" must not stay behind in it.
+    if (paused) {
+        restoreMessage(heldMessage);
+        paused = false;
+    }
     releaseAudio(audio);
     audio = nullptr;
     logLabel("GAME");
@@ -78,9 +103,12 @@
 }
 
 void Game::frame(float& frameTime) {
+    // frameTime is what the previous pass took, so remember how that pass was spent.
+    const bool wasPaused = paused;
     followFocus(frameTime);
-    // A paused frame's time says nothing about how fast frames are drawn.
-    if (!paused) {
+    // A paused frame's time says nothing about how fast frames are drawn, and the first frame
+    // after a pause still brings the time of a paused one.
+    if (!wasPaused && !paused) {
         renderer->noteFrameTime(frameTime);
     }
     advance(frameTime);
@@ -89,24 +117,28 @@
     physics->placeEye();
     renderer->frameTime = frameTime;
     renderer->render(*scene);
-    updateAudio(*audio, *scene, frameTime);
+    // The audio listens to the GameState, whose message is only a stand-in during a pause. It
+    // skips those frames, so the message that comes back is the one it heard last.
+    if (!paused) {
+        updateAudio(*audio, *scene, frameTime);
+    }
     printStatus(frameTime);
 }
 
 void Game::followFocus(float& frameTime) {
-    GameState& state = gameState();
-    if (state.away != paused) {
-        paused = state.away;
+    const bool wasPaused = paused;
+    paused = gameState().away;
+    if (paused != wasPaused) {
         if (paused) {
-            heldMessage.swap(state.message);
-            state.message = "PAUSED";
+            coverMessage(heldMessage);
         } else {
-            state.message.swap(heldMessage);
-            heldMessage.clear();
+            restoreMessage(heldMessage);
         }
         pauseAudio(*audio, paused);
     }
-    if (paused) {
+    // frameTime was measured over the previous pass: when the window has just come back, that
+    // pass was still a paused one and its time is no time of play.
+    if (paused || wasPaused) {
         frameTime = 0.0f;
     }
 }
